Two glazing tests repeat costly work: the kind-filter test fills the dataset with all glazings twice, and the project-block test parses the main table again just to get a library without the triple glazing. Remove the repeated work so the suite runs faster, keeping the existing expectations.

In the dataset test, the loop starts with `Case{glzTypeAll, 8}`, goes on through the three single kinds, and is followed by another `fillDataSet(ta, glzTypeAll)`, because the collector case has left only 2 rows in `ta`. The project test builds `fresh` with `MakeList`, loads `glazings.GL4` into it and at once deletes `kTriple`. `FList` has probably been loaded from that same table at the start of the test, since the block for the triple glazing has to come from a loaded list, so the second load parses the same file to reach nearly the same state.

For the dataset, moving `glzTypeAll` to the end of the cases is enough. Today the row counts run 8, 6, 1, 2, and then an unchecked fill brings back the 8 rows. With the new order they run 6, 1, 2, 8, and the table is ready for the `Locate` that follows. The full fill still comes right after the collector fill, so the later checks start from the same sequence. The loop also still catches a fill that fails to replace old rows: the second case would then give 7 instead of 1.

For the project, I point `fresh` at `FList` and delete the triple glazing there. The block is already plain text in `project`, so deleting the glazing that wrote it does no harm. Keeping the name `fresh` as a pointer leaves the calls below it as they are. A fixture-wide cache of parsed glazings would save more, but `TGlazingList` owns its glazings and cannot be copied, and these tests modify their lists, so sharing one would tie the tests together.

Reusing the list carries one risk: if the deletion did nothing, the triple glazing found after the project load could be the library's own and not the project's. I therefore pin the starting state with two fatal checks: 7 glazings remain, and `FindByName(kTriple, false)` answers null. The count also stands in for the load assertion that goes away, because an empty or partly loaded list would not have 7 glazings at that point.

@@ -360,15 +360,15 @@
     };
     // The three kinds add up to 9 rows for 8 glazings, because the collector pane looked at below
     // is both a glazing and a collector.
-    for (const Case c : {Case{glzTypeAll, 8}, Case{glzTypeGlazing, 6}, Case{glzTypeTranslucentInsulation, 1},
-                         Case{glzTypeCollector, 2}}) {
+    // All kinds come last, so the table already holds every glazing for the checks after the loop.
+    for (const Case c : {Case{glzTypeGlazing, 6}, Case{glzTypeTranslucentInsulation, 1},
+                         Case{glzTypeCollector, 2}, Case{glzTypeAll, 8}}) {
         // The same table is filled four times without being cleared here, so the counts hold only
         // if each fill replaces the rows of the one before.
         FList->fillDataSet(ta, c.filter);
         EXPECT_EQ(ta.RecordCount(), c.rows) << c.filter;
     }
 
-    FList->fillDataSet(ta, glzTypeAll);
     ASSERT_TRUE(ta.Locate(QStringLiteral("uqId"), QStringLiteral("{A1B2C3D4-0005-4000-8000-000000000005}")));
     const TGlazing *pane = FList->FindByName(QStringLiteral("{A1B2C3D4-0005-4000-8000-000000000005}"), false);
     EXPECT_EQ(ta.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Collector pane"));
@@ -443,12 +443,14 @@
             "    display-fr=Autre double\r\n    Kie=2.5\r\n    Thick=30\r\n  END\r\n"
             "END\r\n  BEGIN {after-the-end}\r\n");
 
-    // The fresh library lacks the triple glazing.
-    auto fresh = MakeList(FCust.path());
-    ASSERT_TRUE(fresh->loadFromGL4(kDataDir + QStringLiteral("glazings.GL4"), false));
+    // The block is plain text by now, so the list that wrote it can also take the project in. It
+    // only has to lack the triple glazing, as a fresh library would; no second load is needed.
+    TGlazingList *fresh = FList.get();
+    fresh->Delete(fresh->IndexOf(kTriple));
     // Leaves 7 glazings. The project then adds the triple glazing and changes or keeps the two
     // others, which gives the 8 expected below.
-    fresh->Delete(fresh->IndexOf(kTriple));
+    ASSERT_EQ(fresh->Count(), 7);
+    ASSERT_EQ(fresh->FindByName(kTriple, false), nullptr);
     TMemTable ta;
     DefineGlazingsTableFields(ta);
     fresh->fillDataSet(ta, glzTypeAll);
